The audio checks on reduction through the bundle mostly run at default settings. A range that is ignored in favour of a fixed 10 dB cap, or an output gain that only works while listening, would pass them. The split and listen measurements also look at the left channel only. Please extend the audio checks so that range, threshold and output gain are each shown to have their effect on a measured tone, in "SPLIT" as well as "WIDE" where range and output are concerned, and so that the loud-tone and listen measurements cover both channels. The existing expectations should stay.

The reduction test measures real audio, but it moves very few settings. In "WIDE" it expects a loud 6390 Hz tone at -10.0 dB, and with nothing changed from the defaults it expects -7.34 dB. The only other setting it moves is an output of -6 dB while "LISTEN" is on. Range and threshold never leave their defaults in these measurements, so the test shows that a cap exists, but not that the range setting is what sets it.

Two faulty plug-ins make the gap concrete. If the cap were fixed at 10 dB regardless of the range, the "WIDE" expectation of -10.0 dB would still hold. With the new case of range 5 and output 0, the same fault would read about -10 dB where -5.0 dB is expected. If the output gain reached only the listen path, the present listen expectation of -6.78 - 6.0 dB would also still hold, whereas range 10 with output 3 in "WIDE" would read about -10 dB against an expected -7.0 dB.

The second gap is the channel. The "WIDE" expectation already takes a channel from its loop, but the -7.34 dB check and the listen check pass a literal 0. A mistake in the right channel's split filter or listen path could therefore go unnoticed here. The fixture's `gainDb` feeds the same sine to every channel and measures one output channel, so the expected figure is the same for both. I loop over channels 0 and 1 and keep the present numbers and tolerances.

For range and output I use a small table of cases in a new test, because each case has the same shape: `setOnly`, then the 6390 Hz tone at amplitude 0.5 on both channels. In "WIDE" the whole signal is held at the cap, so the expected gain is simply the output minus the range. For "SPLIT" I avoid working out figures for other ranges, since that needs the exact filter response. I reuse the known -7.34 dB and add 3 dB of output, which gives -4.34 dB, and I add a range of 0, where no reduction is possible and the two parts should sum flat. The present comment on the 1000 Hz check already states that the split sums flat.

I keep every range in the table at 10 dB or below. The tone is known to reach a 10 dB cap at the default threshold, so it must also reach a smaller one. A range of 24 dB would depend on how steeply the reduction grows above the threshold, and nothing in these checks pins that down. An expectation there would be a guess about the compressor curve.

The threshold gets its own test, because there the tone and the range stay the same and only the threshold moves. A sine of amplitude 0.1 peaks at -20 dB. With the threshold at 0 dB the tone is far below it and should come out at 0.0 dB. With the threshold at -50 dB it is 30 dB above and should be held at the default range, giving -10.0 dB. Both settings leave a wide margin, so the result should not hinge on a knee or on whether the detector reads peak or RMS level. I run this in "WIDE", where the reduction acts on the whole signal and the split has no part in the figure.

State carried over from one case to the next is not a concern. The fixture documents that `setOnly` returns everything else to its default, waits until the settings have reached the plug-in and prepares it again from scratch. Each case therefore starts clean, and a single hosted instance per test is enough. A `SCOPED_TRACE` with mode, range and output, or with the threshold, together with the channel in the message, makes a failure readable without a debugger.

The tolerance stays at 0.02 dB, the value already used for the loud tone. The comments need a little care too: the one at the top should mention the settings that are now heard, and the one above the reduction test should say that both channels are measured. Nothing outside the tests changes, and the existing expectations keep their figures.

@@ -1,5 +1,6 @@
 // Ysandor loaded from its bundle as a host loads it: the family's shared host checks against
-// the product's table, then its programs and its reduction heard through the bundle.
+// the product's table, then its programs, its reduction and the settings that shape it heard
+// through the bundle.
 
 #include "HostFixture.h"
 
@@ -75,6 +76,7 @@
 
 // Through the bundle: a loud tone at the detector frequency is held at the cap, on the whole
 // signal in "WIDE" and on the part above the split in "SPLIT"; "LISTEN" plays the detector.
+// The same tone on both channels gets the same gain on both.
 TEST (YsandorHost, ReductionHeardThroughTheBundle)
 {
     HostedPlugin h (ysandor());
@@ -85,9 +87,46 @@
         EXPECT_NEAR (h.gainDb (6390.0, channel, 0.5f), -10.0, 0.02) << "channel " << channel;
 
     h.setOnly ({});
-    EXPECT_NEAR (h.gainDb (6390.0, 0, 0.5f), -7.34, 0.02);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (h.gainDb (6390.0, channel, 0.5f), -7.34, 0.02) << "channel " << channel;
     EXPECT_NEAR (h.gainDb (1000.0, 0, 0.02f), 0.0, 0.01) << "below the threshold the split sums flat";
 
     h.setOnly ({ { "listen", 1 }, { "out", -6 } });
-    EXPECT_NEAR (h.gainDb (3195.0, 0, 0.1f), -6.78 - 6.0, 0.02);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (h.gainDb (3195.0, channel, 0.1f), -6.78 - 6.0, 0.02) << "channel " << channel;
 }
+
+// The range is the cap: in "WIDE" a loud tone falls by exactly that much, and with no range
+// both modes are flat. The output gain comes on top of the reduction.
+TEST (YsandorHost, RangeAndOutputSetTheReducedLevel)
+{
+    HostedPlugin h (ysandor());
+    ASSERT_TRUE (h.loaded()) << h.error();
+
+    struct Case { float mode, range, out; double gain; };
+    for (const auto& c : { Case { 1, 0, 0, 0.0 }, Case { 1, 5, 0, -5.0 }, Case { 1, 10, 3, -7.0 },
+                           Case { 1, 5, -6, -11.0 }, Case { 0, 0, 0, 0.0 }, Case { 0, 10, 3, -7.34 + 3.0 } })
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", range " + juce::String (c.range)
+                      + ", out " + juce::String (c.out));
+        h.setOnly ({ { "mode", c.mode }, { "range", c.range }, { "out", c.out } });
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (h.gainDb (6390.0, channel, 0.5f), c.gain, 0.02) << "channel " << channel;
+    }
+}
+
+// One tone, peaking at -20 dB: untouched far below the threshold, held at the cap far above it.
+TEST (YsandorHost, ThresholdDecidesWhetherAToneIsReduced)
+{
+    HostedPlugin h (ysandor());
+    ASSERT_TRUE (h.loaded()) << h.error();
+
+    struct Case { float threshold; double gain; };
+    for (const auto& c : { Case { 0, 0.0 }, Case { -50, -10.0 } })
+    {
+        SCOPED_TRACE ("threshold " + juce::String (c.threshold));
+        h.setOnly ({ { "mode", 1 }, { "thr", c.threshold } });
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (h.gainDb (6390.0, channel, 0.1f), c.gain, 0.02) << "channel " << channel;
+    }
+}
